When a proportional font with no style hint is converted to the stored record, its family bits stay at zero, so the profile forgets whether it was serif, sans serif, script or decorative. If that face is later missing, nothing guides the substitute. Record the family whenever the font's own data classifies it. Existing hints, fixed-pitch fonts and unclassifiable fonts should be recorded as they are today.

In `DeQFont`, `familia` is still 0 when the font's style hint yields no family bits. The present code fills that gap in one case: if `fixo` is true, `familia` becomes `kModern`. A proportional font keeps 0, so `passoEFamilia` is just `kPassoVariavel`, which says nothing about the design. This matters because the query, result and grid commands pass the font chosen in the dialog to `DeQFont` and store the result. A font picked from a dialog probably carries no hint, so this is likely the common case. The face name alone is enough while that face is installed, but the family bits are what can steer the choice of a substitute once it is not.

The information is already in most outline fonts. The OS/2 table holds ten PANOSE digits starting at byte 32: the first gives the kind of design and the second, for Latin text, the serif style. `QRawFont::fromFont` and `fontTable` give access to that table within the Qt GUI library already in use. I prefer this to a list of known face names, which would go stale and miss most fonts. It also fits the existing rule that the pitch comes from the font actually matched, since the table is read from the matched font as well.

The lookup must stay a fallback. An explicit hint that produced family bits wins, and a fixed-pitch font without such a hint still becomes `kModern` without consulting the table. For Latin text, serif styles 2 to 10 map to `kRoman` and 11 to 15 map to `kSwiss`. Handwritten designs map to `kScript` and decorative ones to `kDecorative`. A bitmap font may have no table, and some fonts leave the digits at zero. Both cases return 0, as does a table too short to contain the two digits.

Take a proportional sans serif font with no hint, whose first two digits are 2 and 11. Today `passoEFamilia` is 0x02; with the fallback it is 0x22. A serif font with digits 2 and 2 goes from 0x02 to 0x12. A fixed-pitch font without a hint gives 0x31 both before and after, and a proportional font with zeroed digits stays at 0x02.

The record keeps its fields and the meaning of its bits, so saved profiles remain valid; an older entry gains its family only when a font is converted and stored again. One point still has to be checked: if the dialog carries a hint over from the initial font to a different face, that hint takes precedence over the table. A test should pin the serif and sans serif values using faces whose tables are known, skipping when they are not installed. It should also confirm that an explicit hint contradicting the table is kept, and that a fixed-pitch font still yields 0x31.

@@ -13,6 +13,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QRawFont>
 #include <QScreen>
 #include <QSettings>
 #include <cmath>
@@ -30,6 +31,26 @@
 constexpr int kRoman = 0x10, kSwiss = 0x20, kModern = 0x30, kScript = 0x40, kDecorative = 0x50;
 // Values of the low two pitch bits.
 constexpr int kPassoFixo = 1, kPassoVariavel = 2;
+
+// The family bits of a font whose style hint gives none, read from the PANOSE digits in the OS/2
+// table of the font actually matched; 0 when there is no such table or the digits do not say.
+int FamiliaDaTabela(const QFont& f) {
+  // The ten digits start at this byte: first the kind of design, then the serif style.
+  constexpr int kPanose = 32;
+  const QByteArray os2 = QRawFont::fromFont(f).fontTable("OS/2");
+  if (os2.size() < kPanose + 2) return 0;
+  const int tipo = uchar(os2.at(kPanose));
+  const int serifa = uchar(os2.at(kPanose + 1));
+  switch (tipo) {
+    case 2:  // Latin text: styles 2 to 10 have serifs, 11 to 15 have none
+      if (serifa >= 2 && serifa <= 10) return kRoman;
+      if (serifa >= 11 && serifa <= 15) return kSwiss;
+      return 0;
+    case 3: return kScript;      // Latin handwritten
+    case 4: return kDecorative;  // Latin decorative
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -90,7 +111,9 @@
   }
   // The pitch is taken from the font actually matched, not from the one requested.
   const bool fixo = QFontInfo(f).fixedPitch();
-  if (fixo && familia == 0) familia = kModern;
+  // Without family bits from the hint, a fixed pitch means typewriter; for a variable pitch the
+  // font's own table decides.
+  if (familia == 0) familia = fixo ? kModern : FamiliaDaTabela(f);
   l.passoEFamilia = familia | (fixo ? kPassoFixo : kPassoVariavel);
   l.conjunto = 0;  // the Western character set
   l.face = f.family().left(31);
